The configuration dialog's test steps cannot leave the dialog by the Escape key or by closing its window. A typed folder must not reach the stored configuration in either case, so both ways out should be available as steps and covered by cases.

dialogFollowsTheChoices_data() takes its cases from views/config-dialog.json alone, and the steps of a case are replayed on a dialog that edits a configuration in place. The steps can put the dialog on screen with "show" and press Ok in "refused", but a user also leaves a dialog with Escape or with the window's close button. LmtToolConfigDialog promises to write to its data only when it is accepted with a valid path. Nothing pins that promise for these two ways out, because no step performs them.

I add the steps "escape" and "close" right after "show". The first sends a real key press to the dialog and the second calls close(), so both go through QDialog's own handling, which ends in reject(). Calling reject() directly would be shorter, but it would skip the key and close events, and those are what the cases are about. I keep two separate verbs instead of one with an argument, so a misspelt one probably ends in the failure for unknown steps and does not silently pick the other way out.

The new rows reuse the configuration of the fixture's first case and replace only its "steps", so the folders and scopes are not written out a second time. The dialog has to be shown first: QDialog rejects on a close event only while it is visible, and a fresh dialog already has the result Rejected. The result alone therefore proves little, which is why each row checks "open yes" before leaving and "open no" afterwards, and then "unchanged" for the data.

For example, the row for "escape" shows the dialog, types /home/u/Elsewhere and presses Escape. The dialog must then be closed and rejected, and the configuration must equal the one it started with. Today the step "escape" has no branch and would probably be reported as unknown. The row for "close" expects the same outcome. If the dialog ever stored the folder while the user types, both rows would fail at "unchanged".

@@ -191,9 +191,17 @@
     // where the browser opened last. Cases with "custom" and "customizable" state what the
     // configuration is: customizable with more than one scope, or a directory to choose;
     // custom with not the recommended scope or not its default directory (case matters).
+    // "escape" (the key) and "close" (the window) leave the dialog without its buttons.
     void dialogFollowsTheChoices_data()
     {
         lmttest::rowsFrom("views/config-dialog.json", "given");
+        // The first case's configuration again, left without a button after typing a folder.
+        QJsonObject given = jsonFixture("views/config-dialog.json").first().toObject();
+        for (const char *leave : { "escape", "close" }) {
+            given["steps"] = QJsonArray { "show", "open yes", "type /home/u/Elsewhere", leave,
+                "open no", "result rejected", "unchanged" };
+            QTest::addRow("%s drops the typed folder", leave) << given;
+        }
     }
 
     void dialogFollowsTheChoices()
@@ -230,6 +238,10 @@
                         shown(dialog, qPrintable(name)) == (verb == "shown"), qPrintable(step));
             } else if (verb == "show") {
                 dialog.show();
+            } else if (verb == "escape") {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (verb == "close") {
+                dialog.close();
             } else if (verb == "refused") {
                 lmttest::MessageBoxWatcher boxes;
                 clickButton(dialog, QDialogButtonBox::Ok);
